The on-display tests for the routing row's source menu prove too little. The test for a menu that outlives its row promises that nothing changes, yet it reads only slot 2's source. The LFO 1 test would likewise miss a stray write to another parameter. Nothing here covers switching a routed slot back to OFF from the open menu, or closing the menu without a choice. Please cover both, including the chip and the amount bar, and have each test notice a change to any parameter that should have stayed put. Existing checks must remain.

The LFO 1 test checks the effect it expects: index 5 read back from mod2Source, a raw value of 5/12, the label "LFO 1", a chip that is not empty and a visible amount bar. All of that describes what should happen. None of it describes what should not happen, so a menu action that also wrote a second parameter would pass unnoticed. That matters in a modulation matrix, where the slots are alike and writing to the wrong one is an easy mistake.

The test with the outliving menu has the same gap in a sharper form. Its name says that the menu changes nothing, but its only expectation is that mod2Source still has index 0. If the late dismissal disturbed an amount, a destination or another slot's source, the test would stay green. The name is the better specification, so I want the assertion to catch up with it.

Two ordinary ways of using the menu are also missing from the file's own account of itself. Its header describes one test that picks an item and one that destroys the row. Going back to OFF from a routed slot is the reverse of the LFO 1 choice, and it has to empty the chip and hide the bar again. Closing the menu with Escape has to leave a routed slot as it was.

For the stray writes I considered naming a few neighbours, for instance the sources of slots 1 and 3. That would only catch the mistakes I happen to think of, and it would tie the test to more parameter IDs. The processor already offers getNumSynthParameters and getSynthParameter, which walk its parameters in layout order, so comparing all of them costs no more than picking some. I therefore take the values before the action and compare them afterwards.

The comparison should return the IDs that differ, not a yes or no. Choosing a source must then give exactly "mod2Source", and dismissing must give an empty string. A failure names the offending parameter in the test output, which a bare boolean would not do. Joining the IDs with spaces into one juce::String keeps the expectation a plain EXPECT_EQ, in the same form as the label check.

Take a faulty menu that sets mod2Source to 5/12 and also moves one more parameter, say the source of slot 3, whose ID is probably mod3Source. Under the present lines, index 5, the value 5/12, the label and the bar are all right, so the test passes. With the comparison the result is "mod2Source mod3Source" instead of "mod2Source", and the test fails. With a correct menu only mod2Source moves from 0 to 5/12, and the strings match.

For the comparison itself I treat any difference above zero as a change. Both readings come from the same getValue call on the same parameter, and an untouched parameter has no rounding step between them, so a tolerance would only hide small writes. I write it as an absolute difference greater than 0.0f instead of using != on floats, because strict warning settings tend to complain about the latter. I have not checked which flags this build uses, but the form is harmless either way.

Where the first reading is taken matters. In the LFO 1 test and in the two new ones it comes after the window is built and before the chip is clicked, so the click and the opening of the menu are covered along with the choice. In the outliving test I take it just before the row is destroyed, since the destruction and the late dismissal are what that test is about. The existing index check stays there too, because it states the absolute value 0, whereas the comparison only says that the value did not move.

The OFF test and the Escape test both need a slot that is already routed. I could choose LFO 1 through the menu first and then open it again, but then a fault in the first choice would fail these tests as well. Setting mod2Source to 5/12 with setValueNotifyingHost is more direct. It also makes the row follow a change from outside, which RoutingRow promises to do through posted messages, so I pump before going on. Both tests then assert that the amount bar is visible, which shows that the routing really arrived before the menu is used.

In the OFF test a single step down and Return should be enough. OFF is the first item, and the menu probably opens with nothing highlighted, because the key count in the LFO 1 test works on that basis. Afterwards the source must be back at index 0, the chip must be empty and the bar hidden. The comparison must give "mod2Source" alone, so clearing the source may not quietly reset the amount or the destination. That distinction is worth pinning down because the row has a separate clearSlot, which does reset those two.

For the dismissal I step down once before pressing Escape. Closing an untouched menu would prove less, because no item would be highlighted that the menu could wrongly apply. With LFO 1 routed, that one step highlights OFF, so a menu that confused closing with choosing would move mod2Source from 5/12 to 0. The comparison would then return "mod2Source" instead of an empty string, and the label and the bar would probably be wrong as well. A correct menu leaves "LFO 1" on the chip and the bar visible.

Both new tests end with the same dismissAllActiveMenus expectation as the LFO 1 test, so a menu left open is reported by the test that left it. They also carry the same skip for a missing display, since they need a real window just as much. The header comment has to change too: it counts two tests and says that the last one checks only slot 2's source, and neither statement will hold any longer. No production code is involved, because these tests only state what RoutingRow's interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives a routing row through a real desktop window. RowWindow puts slot 2's row on the desktop,
  * and a peer click on the row's source chip opens its popup menu. The menu's window is then found
- * by scanning the desktop. One test picks an item with key presses and checks the parameter, the
- * chip and the amount bar. The other destroys the row while its menu is still open and checks that
- * slot 2's source stays at index 0. Both tests skip themselves when no display is available.
+ * by scanning the desktop. Two tests pick an item with key presses, one LFO 1 and one OFF, and
+ * check the source, the chip and the amount bar. A third closes the menu without a choice, and the
+ * last destroys the row while its menu is still open. Each test compares all parameters with their
+ * earlier values, so a write to anything but slot 2's source shows up. The tests skip themselves
+ * when no display is available.
  */
 #include "editor/EditorTestAids.h"
 #include "uicore/ModulationModel.h"
@@ -61,6 +63,27 @@
             return c;
     return nullptr;
 }
+
+// Every parameter's raw value, in layout order.
+juce::Array<float> parameterValues (const BrennixAudioProcessor& processor)
+{
+    juce::Array<float> values;
+    for (int i = 0; i < processor.getNumSynthParameters(); ++i)
+        values.add (processor.getSynthParameter (i)->getValue());
+    return values;
+}
+
+// The IDs of the parameters whose value differs from the one in `before`, separated by spaces;
+// empty when nothing changed.
+juce::String changedParameters (const BrennixAudioProcessor& processor, const juce::Array<float>& before)
+{
+    const auto now = parameterValues (processor);
+    juce::StringArray ids;
+    for (int i = 0; i < now.size(); ++i)
+        if (std::abs (now[i] - before[i]) > 0.0f)
+            ids.add (processor.getSynthParameter (i)->paramID);
+    return ids.joinIntoString (" ");
+}
 } // namespace
 
 TEST (RoutingRowOnDisplay, ChoosingLfoOneInTheSourceMenuWritesItAndShowsTheBar)
@@ -72,6 +95,7 @@
     auto& tree = processor.getParameterTree();
     RowWindow window (processor, 2);
     ASSERT_FALSE (window.row.getAmountBar().isVisible());
+    const auto before = parameterValues (processor);
 
     window.clickChip();
     auto* menu = openMenuWindow (window);
@@ -87,10 +111,66 @@
     // reads it back.
     EXPECT_EQ (brennix::ui::widgets::readChoiceIndex (tree, "mod2Source"), 5);
     EXPECT_FLOAT_EQ (tree.getParameter ("mod2Source")->getValue(), 5.0f / 12.0f);
+    EXPECT_EQ (changedParameters (processor, before), "mod2Source");
     EXPECT_EQ (window.row.getSourceChip().getLabel(), "LFO 1");
     EXPECT_FALSE (window.row.getSourceChip().isEmpty());
     EXPECT_TRUE (window.row.getAmountBar().isVisible());
     // dismissAllActiveMenus returns false when there was no menu left to dismiss.
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu closed";
+}
+
+TEST (RoutingRowOnDisplay, ChoosingOffInTheSourceMenuEmptiesTheChipAndHidesTheBar)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display; runs in the xvfb twin";
+
+    BrennixAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    RowWindow window (processor, 2);
+    // Routes LFO 1 from outside the row; the row follows through a posted message.
+    tree.getParameter ("mod2Source")->setValueNotifyingHost (5.0f / 12.0f);
+    pump (200);
+    ASSERT_TRUE (window.row.getAmountBar().isVisible());
+    const auto before = parameterValues (processor);
+
+    window.clickChip();
+    auto* menu = openMenuWindow (window);
+    ASSERT_NE (menu, nullptr);
+    // The first step down highlights the first item, OFF.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pump (200);
+
+    EXPECT_EQ (brennix::ui::widgets::readChoiceIndex (tree, "mod2Source"), 0);
+    EXPECT_EQ (changedParameters (processor, before), "mod2Source");
+    EXPECT_TRUE (window.row.getSourceChip().isEmpty());
+    EXPECT_FALSE (window.row.getAmountBar().isVisible());
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu closed";
+}
+
+TEST (RoutingRowOnDisplay, ClosingTheSourceMenuWithEscapeKeepsTheRouting)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display; runs in the xvfb twin";
+
+    BrennixAudioProcessor processor;
+    RowWindow window (processor, 2);
+    processor.getParameterTree().getParameter ("mod2Source")->setValueNotifyingHost (5.0f / 12.0f);
+    pump (200);
+    ASSERT_TRUE (window.row.getAmountBar().isVisible());
+    const auto before = parameterValues (processor);
+
+    window.clickChip();
+    auto* menu = openMenuWindow (window);
+    ASSERT_NE (menu, nullptr);
+    // Highlights OFF first, so that applying the highlighted item on Escape would show.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (200);
+
+    EXPECT_EQ (changedParameters (processor, before), juce::String());
+    EXPECT_EQ (window.row.getSourceChip().getLabel(), "LFO 1");
+    EXPECT_TRUE (window.row.getAmountBar().isVisible());
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu closed";
 }
 
@@ -104,11 +184,13 @@
     window->clickChip();
     ASSERT_NE (openMenuWindow (*window), nullptr);
 
-    // Destroys the row while its menu is still open. The later dismissal must not write slot 2's
-    // source.
+    // Destroys the row while its menu is still open. Neither that nor the later dismissal may
+    // write any parameter.
+    const auto before = parameterValues (processor);
     window.reset();
     pump (200);
     juce::PopupMenu::dismissAllActiveMenus();
     pump (100);
     EXPECT_EQ (brennix::ui::widgets::readChoiceIndex (processor.getParameterTree(), "mod2Source"), 0);
+    EXPECT_EQ (changedParameters (processor, before), juce::String());
 }
